The four unit switches dd, bmsh, fksh and pho are meant to be 1 for on and 0 for off, but the settings take over whatever integer the row holds. A row that marks a yes the way Jet does, as -1, yields -1 instead of 1, and one that holds the word True, Yes or On yields 0, so the switch silently reads as off. Please make reading the unit settings recognise these notations and deliver exactly 1 or 0 for each switch, with other nonzero integers counting as on. Rows holding 1 or 0 must read as before.

At present unitSettingsOf calls readInteger on dd, bmsh, fksh and pho and places the four results directly in UnitSettings. That struct documents its members as switches where 1 means on, yet nothing in this function enforces it. Whatever integer the column holds becomes the value of the switch, and whatever does not convert to an integer becomes 0, because readInteger gives 0 for such a value.

This matters because the statements are written in Jet SQL, and Jet has its own notation for a yes. Its numeric value is -1, and its constants are True, Yes and On. Take a row with dd = -1, bmsh = 0, fksh = 1 and pho = 2. The present code returns -1, 0, 1, 2, and any caller that compares a switch with 1 treats dd and pho as off. A row where bmsh holds the text Yes is worse: the present code returns 0, which cannot be told apart from a real no.

The conversion belongs in unitSettingsOf, because both the unit information page and the web store fill state.unitSettings through it. One rule there serves both, and no code that reads the settings has to know about -1 or the words. The alternative is to make every comparison tolerant, which would spread the same knowledge over many places and still leave the text case at 0. Changing readInteger itself would be wrong too, since it serves every integer column, and in most of them -1 or 2 is a number and not a yes.

I add two small helpers to the anonymous namespace, beside digestClause. switchOf takes the row and a column name and returns 1 as soon as readInteger gives a nonzero value. Only when the integer is 0 does it read the column as text and ask isYesWord whether that text is one of the three words. Trying the integer first means that ordinary numeric rows follow the same path as today, and the text matters only where the integer reader has nothing to report. With the example row the result becomes 1, 0, 1, 1, and a bmsh of Yes becomes 1.

isYesWord trims the text and compares without regard to case, so " yes ", "TRUE" and "On" all match. The whole word has to match: "only" does not count as on because it begins with "on". I keep the list to Jet's own three constants. Accepting further words such as "y" or "enabled" would be guesswork, and a wrong guess would turn on a switch that nobody set. The words False, No and Off need no handling, because they fall through to 0 like any other text.

The empty cases keep their result. For NULL, a missing column or a row that cannot be read, readInteger gives 0 and readText gives empty text, which is none of the three words, so the switch stays 0. A caller still has to check atEnd() or readFailed() to distinguish an unreadable row from one with its switches off, exactly as it must now. The one difference a caller can notice for integers is that a value such as 2 or -1 arrives as 1. That agrees with the documented meaning of UnitSettings, and probably no caller relies on the raw number.

Reading does not rewrite anything, so a row that holds -1 keeps it until the unit information is saved again. I leave the statement builders alone for that reason: categoryItemStatusStatement already receives 1 or 0 from the page, and the spelling of its text is fixed by a test. The comments at the head of the file and in unitSettingsOf do need to mention the conversion, since they now describe a plain transfer of columns.

A test should open a real record set on xx, because RecordSet gets its rows from a connection. It should pin 1 and 0 unchanged, -1 and 2 read as 1, the three words in mixed case and with blanks around them read as 1, and NULL, Off and an unrelated word read as 0. Giving the four columns different values also protects the member order. Whether a column accepts a word depends on its declared type and on the engine, so that still has to be checked when the test table is set up.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL text for the admin, xx, sync and style tables as plain strings, splicing each
  * value in through sqlText, sqlInteger or sqlFlag; nothing here runs a statement. Callers pass the
- * text to the database, and unitSettingsOf turns a row read back into the four unit switches.
+ * text to the database, and unitSettingsOf turns a row read back into the four unit switches,
+ * each 1 or 0 whichever of Jet's notations for a yes the row holds.
  */
 #include "app/statements.h"
 
 #include "platform/sqlliteral.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +18,27 @@
     // An empty digest adds nothing, so the update leaves pw as it is; otherwise it yields ,pw=
     // followed by the digest as sqlText renders it.
     return digest.isEmpty() ? QString() : QStringLiteral(",pw=") + sqlText(digest);
+}
+
+bool isYesWord(const QString& text)
+{
+    // Jet's own constants for a yes. The whole word has to match, without regard to case or to
+    // blanks around it.
+    static const QLatin1String yesWords[] = {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")};
+    const QString word = text.trimmed();
+    return std::any_of(std::begin(yesWords), std::end(yesWords), [&word](QLatin1String yes) {
+        return word.compare(yes, Qt::CaseInsensitive) == 0;
+    });
+}
+
+int switchOf(const RecordSet& row, const char* column)
+{
+    // Any number but 0 is a yes: 1 as the unit page saves it, -1 as Jet writes it.
+    if (row.readInteger(column) != 0)
+        return 1;
+    // readInteger also gives 0 for a text that is no number, so a yes written as a word is looked
+    // for here. NULL and a missing column read as empty text and stay 0.
+    return isYesWord(row.readText(column)) ? 1 : 0;
 }
 
 } // namespace
@@ -112,6 +137,7 @@
 UnitSettings unitSettingsOf(const RecordSet& row)
 {
     // The columns are read in the order dd, bmsh, fksh, pho and handed to UnitSettings in its
-    // member order.
-    return {row.readInteger("dd"), row.readInteger("bmsh"), row.readInteger("fksh"), row.readInteger("pho")};
+    // member order. switchOf makes each one 1 or 0, so whoever reads the settings may compare a
+    // switch with 1.
+    return {switchOf(row, "dd"), switchOf(row, "bmsh"), switchOf(row, "fksh"), switchOf(row, "pho")};
 }
